The mount check test runs as one long case, with each expected count built on everything before it. One stray mount check therefore fails all the later expectations, and a failed assertion ends the case before the remaining phases and the closing platform reset run.

Please break it into independent cases for file requests, transfers on an open handle, and opens that join a held volume. Each should count from its own fresh platform, which is reset even when a case stops early. Also cover file requests made while a shared volume handle is open: they must not ask again. Keep the existing checks.

The present `TEST` body sets up the platform, takes a reference to `detail::MountChecksRun()`, stores its value in `start`, and then compares `checks - start` with a running total. The total is 1 after the file requests, 2 after the exclusive open, 3 after the shared open and 4 after the volume has gone idle and is opened again. Each number is right only if every earlier phase behaved.

That makes a failure hard to read. Suppose a regression runs one extra mount check when the exclusive handle `h` is closed. Under the present lines the difference is 3 where 2 is expected, then 4 where 3 is expected both before and after the reopening loop, and finally 5 where 4 is expected. Four expectations fail for one fault, and three of them sit in phases that did nothing wrong.

The second weakness is the exit path. `platform::ResetPlatform()` is the last statement of the body, while the `ASSERT_` macros return from the function on failure. If the shared open returns `INVALID_HANDLE_VALUE`, `ASSERT_NE(again, INVALID_HANDLE_VALUE)` leaves at once. The drive map then stays in place for whatever runs next in the process, and neither the reopening loop nor the idle reopen is tried.

I use a gtest fixture named `MountCheck`, so the suite name stays as it is. `SetUp` does what the top of the body does today, in the same order: reset, register the drivers, make the FAT image, map it as `c`, and only then record `start`. `TearDown` resets the platform, and gtest calls it after a fatal failure too, including one in `SetUp`. A scope guard inside the single body would fix the reset, but it would leave the cumulative counts and the phases lost after an early return.

The body of the 50-round loop becomes the fixture method `FileRequests`, because every case needs at least one round of it. It still asserts on `GetVolumeInformationA` and `GetDiskFreeSpaceA`, closes its listing with `FindClose` and expects `INVALID_FILE_ATTRIBUTES` for the missing file. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline version does. I keep `checks` and `start` as fixture members under their present names, so expectations whose totals do not move can stay as they are.

The first case runs 50 rounds and expects 1. The second begins with one round, which builds the volume at a cost of one check, so the exclusive open still brings the total to 2 and the shared open after it still brings it to 3. I start from a built volume on purpose. It matches the state that today's open meets, and it pins that an open asks even when file requests have already left an answer behind. I do not pin the count for an open on a drive that nothing has touched yet, since the present test never establishes that number.

The third case covers joining. It also begins with one round and then opens a shared handle, so its total is 2 rather than 3. The reopening loop must leave it at 2, and the open after the volume goes idle must make it 3. With the same imagined fault in closing the exclusive handle, the second case now reports 3 against 2 and 4 against 3, while the third case never holds an exclusive handle and still sees 2, 2 and 3. The failure then points at the phase that caused it.

While the shared handle is held, the third case runs another round of file requests before its first count. Today file requests are exercised only before any volume handle exists and after `h` is closed. The program's internal header says that file requests reuse the state found when the volume was opened, so the count should be 2: one check for building the volume and one for the open. A share mode of 3 includes both read and write sharing, so the listing is not blocked by the handle.

Some details have to follow the split. The buffer `sector` is local to the transfer case, so the joining case declares its own before its `ReadFile`. The transfer case now closes its shared handle `again` itself. After `h` is closed, the lone `GetDiskFreeSpaceA` call becomes a full round of file requests. That round still asserts on `GetDiskFreeSpaceA`, and it extends the expectation of an unchanged count to the other requests, so the check becomes stricter.

The cost is that the FAT image is built three times instead of once. `TempPath` gives a unique path per call, so the images do not collide, and a 10240 KiB image should be cheap to make. Sharing one image across the suite would save little and would bring back a dependency between cases. What these cases should pin down is the set of totals from a fresh start: 1 for file requests alone, 2 and then 3 for the two opens around the transfers, and 2, 2 and 3 for joining and then going idle.

@@ -17,20 +17,25 @@
 namespace nt {
 namespace {
 
-TEST(MountCheck, AskedOncePerOpenNotPerRequest) {
-  platform::ResetPlatform();
-  platform::RegisterBuiltinDrivers();
-  const std::string image = testsupport::TempPath("mount-check.img");
-  std::string error;
-  ASSERT_TRUE(testsupport::MakeFatImage(image, 10240, 16, "", "MOUNTS", error)) << error;
-  platform::SetDriveMap({{'c', image, {}}});
-  uint64_t& checks = detail::MountChecksRun();
-  const uint64_t start = checks;
+// A FAT volume mapped as c: on a fresh platform, which is reset afterwards
+// even when a test stops at a failed ASSERT.
+class MountCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::ResetPlatform();
+    platform::RegisterBuiltinDrivers();
+    const std::string image = testsupport::TempPath("mount-check.img");
+    std::string error;
+    ASSERT_TRUE(testsupport::MakeFatImage(image, 10240, 16, "", "MOUNTS", error)) << error;
+    platform::SetDriveMap({{'c', image, {}}});
+    start = checks;
+  }
+  void TearDown() override { platform::ResetPlatform(); }
 
-  // File requests: the first builds the volume (one check), the rest reuse it.
-  char name[32], fs[16];
-  DWORD serial = 0, component = 0, flags = 0, spc = 0, bps = 0, free = 0, total = 0;
-  for (int i = 0; i < 50; ++i) {
+  // One round of file requests on the drive.
+  void FileRequests() {
+    char name[32], fs[16];
+    DWORD serial = 0, component = 0, flags = 0, spc = 0, bps = 0, free = 0, total = 0;
     ASSERT_TRUE(GetVolumeInformationA("c:\\", name, sizeof name, &serial, &component, &flags, fs,
                                       sizeof fs));
     ASSERT_TRUE(GetDiskFreeSpaceA("c:\\", &spc, &bps, &free, &total));
@@ -39,9 +44,23 @@
     if (f != INVALID_HANDLE_VALUE) FindClose(f);
     EXPECT_EQ(GetFileAttributesA("c:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
   }
+
+  // Mount checks run so far, and that count when the test began.
+  uint64_t& checks = detail::MountChecksRun();
+  uint64_t start = 0;
+};
+
+// The first file request builds the volume (one check), the rest reuse it.
+TEST_F(MountCheck, FileRequestsReuseTheAnswer) {
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FileRequests());
+  }
   EXPECT_EQ(checks - start, 1u);
+}
 
-  // An open of the volume asks once; its transfers do not.
+// An open of the volume asks once, even of a kept one; its transfers do not.
+TEST_F(MountCheck, OpenAsksOnceAndTransfersDoNot) {
+  ASSERT_NO_FATAL_FAILURE(FileRequests());
   const HANDLE h = CreateFileA("\\\\.\\c:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(checks - start, 2u);
@@ -56,12 +75,23 @@
   EXPECT_EQ(platform::TransferCounts('c').reads - reads, 100u) << "counted in the device stack";
   EXPECT_EQ(checks - start, 2u);
   CloseHandle(h);
-  EXPECT_TRUE(GetDiskFreeSpaceA("c:\\", &spc, &bps, &free, &total));
+  ASSERT_NO_FATAL_FAILURE(FileRequests());
   EXPECT_EQ(checks - start, 2u);
   // Opened again (shared this time): asked again.
   HANDLE again = CreateFileA("\\\\.\\c:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(checks - start, 3u);
+  CloseHandle(again);
+}
+
+// An open that joins a held volume does not ask; one of an idle volume does.
+TEST_F(MountCheck, JoiningAHeldVolumeDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(FileRequests());
+  HANDLE again = CreateFileA("\\\\.\\c:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  // File requests beside the open handle reuse the answer its open got.
+  ASSERT_NO_FATAL_FAILURE(FileRequests());
+  EXPECT_EQ(checks - start, 2u);
   // Reopened the optimiser's way, the new shared handle before the old one
   // closes: each joins the volume the last one holds, which is never idle,
   // so the mount table is not read again. Its transfers still work.
@@ -72,7 +102,8 @@
     CloseHandle(again);
     again = fresh;
   }
-  EXPECT_EQ(checks - start, 3u);
+  EXPECT_EQ(checks - start, 2u);
+  std::vector<uint8_t> sector(512);
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(again, sector.data(), 512, &got, nullptr));
   EXPECT_EQ(got, 512u);
@@ -83,9 +114,8 @@
   // Idle again: the next open asks.
   again = CreateFileA("\\\\.\\c:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(checks - start, 4u);
+  EXPECT_EQ(checks - start, 3u);
   CloseHandle(again);
-  platform::ResetPlatform();
 }
 
 }  // namespace
